The ICalText tests promise more than they check. The LAST-UPDATED test claims the same value, yet its time ends in zero seconds and neither the seconds nor UTC is looked at, so a shifted or shortened time would pass. Both parse tests read the event without first making sure there is one, and neither checks that a neighbouring property survives. The text preparation cases leave out a CR LF fold with a tab, a doubled tab, and the property name next to or inside folded lines. Please close these gaps without loosening any existing check.

The weak point is LastUpdatedParsesAsLastModifiedWithTheSameValue. Its name says that the value is the same, but the body compares only year, month, day, hour and minute. The input is 20260215T081500Z, which carries two more pieces of information: the seconds and the trailing Z that marks UTC. Neither is compared, so the test can accept a time that is not the one in the text.

Suppose that build loses the Z on the way and libical yields a floating 08:15. The five present comparisons see 2026, 2, 15, 8 and 15, and the test passes, although a floating time means a different instant for most readers. Under the new lines, icaltime_is_utc is false for that time and the test fails. With the correct program the time is in UTC, so the check holds.

The seconds need a different input as well as a further comparison. With 081500Z, a check that t.second equals 0 would prove little, because zero is also what a dropped or unset field would probably hold. I therefore change the time to 20260215T081530Z and expect 30. The year, month, day, hour and minute stay the same, so the existing comparisons keep their numbers and only the comment beside the lookup has to name the fuller time.

The second fault concerns the event itself. Both parse tests pass the result of firstEvent directly to a libical getter. firstEvent returns whatever icalcomponent_get_first_component finds, and that is a null pointer when the calendar has no VEVENT. The getter then works on a null component, and depending on how libical treats a bad argument, the run ends in a misleading mismatch or possibly an abort. An ASSERT_NE on the event stops the test at the real cause.

I put that assertion in the two tests and not inside firstEvent. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. A nonfatal check in the helper would record the failure but still hand the null pointer on to the getter. The helper keeps its behaviour and gains a comment that tells the next author what the caller has to do.

The LAST-UPDATED test also writes SUMMARY:Plan after the renamed line and never looks at it. Reading the summary back shows that the rename leaves the following line alone. I also count the LAST-MODIFIED properties and expect exactly 1, because the contract is a rename: a result in which the property appears twice would satisfy a lookup that only takes the first one. Both expectations follow from the input, which has one such line and one summary.

The folded description test has a similar hole on its far side. Its event lines end with the last continuation, so the test cannot tell whether unfolding stops in the right place as far as the given properties go. I add a SUMMARY line after the third part. Its line break is followed by an S and not by a space or a tab, so it is no fold, and the summary must come back as Plan while the description remains "first partsecond partthird part".

For prepare, the ICalText header says that a CR LF or an LF followed by a space or a tab is removed. In the table, the tab appears only after a bare LF, so an implementation that forgot the tab after CR LF would pass. The input DESCRIPTION:one, CR LF, tab, two, CR LF, tab, three must give DESCRIPTION:onetwothree. I also want the counterpart of the case with two blanks: SUMMARY:a, LF, tab, tab, b must keep one tab between a and b, because only the first tab belongs to the fold.

The rename and the unfolding also meet, and the header fixes their order: the rename comes first. A continuation line that reads LAST-UPDATED:x after its leading space is part of a value, so the text must come out as DESCRIPTION:seeLAST-UPDATED:x with the name unchanged. Conversely, a real LAST-UPDATED line whose value is folded must be both renamed and joined, and one that comes right after a folded summary must still be recognised as the start of a line. These three cases give the same result whether the rename or the unfolding runs first, so they pin the outcome and not the order.

I leave out a fold in the middle of the property name itself. There the order of the two steps does decide the result, and I do not want to fix a behaviour that nobody may have chosen on purpose. All the new expectations rest on the documented contract of prepare and on the plain content of the input, so they should hold for the program as it stands. Production code needs no change, and every present comparison stays in place.

@@ -29,6 +29,8 @@
            eventLines + QStringLiteral("END:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
+// Gives nullptr when the calendar holds no VEVENT. A test asserts on the result before it reads the
+// event, so that a lost event is reported as such and no null component reaches a libical getter.
 icalcomponent* firstEvent(icalcomponent* calendar) { return icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); }
 
 TEST(ICalTextTest, PrepareUnfoldsAndRenamesOnlyThePropertyName) {
@@ -45,6 +47,10 @@
         // CR LF goes first: otherwise the LF rule would leave a stray CR inside the value.
         {"CR LF before bare LF", QStringLiteral("SUMMARY:a\r\n b\n c\r\n"), QStringLiteral("SUMMARY:abc\r\n")},
         {"only one blank is a fold", QStringLiteral("SUMMARY:a\r\n  b\r\n"), QStringLiteral("SUMMARY:a b\r\n")},
+        {"CR LF and a tab", QStringLiteral("DESCRIPTION:one\r\n\ttwo\r\n\tthree\r\n"),
+         QStringLiteral("DESCRIPTION:onetwothree\r\n")},
+        // The second tab belongs to the value, just like the second blank above.
+        {"only one tab is a fold", QStringLiteral("SUMMARY:a\n\t\tb\n"), QStringLiteral("SUMMARY:a\tb\n")},
         {"property name at a line start", QStringLiteral("UID:x\r\nLAST-UPDATED:20260101T000000Z\r\n"),
          QStringLiteral("UID:x\r\nLAST-MODIFIED:20260101T000000Z\r\n")},
         {"property name with a parameter", QStringLiteral("LAST-UPDATED;VALUE=DATE-TIME:20260101T000000Z\n"),
@@ -52,6 +58,13 @@
         {"word inside a value stays", QStringLiteral("SUMMARY:LAST-UPDATED: see notes\r\nDESCRIPTION:the LAST-UPDATED field\r\n"),
          QStringLiteral("SUMMARY:LAST-UPDATED: see notes\r\nDESCRIPTION:the LAST-UPDATED field\r\n")},
         {"longer property name stays", QStringLiteral("LAST-UPDATED-BY:x\r\n"), QStringLiteral("LAST-UPDATED-BY:x\r\n")},
+        // A continuation line starts with its blank, so the name there is part of the value.
+        {"word at the start of a continuation stays", QStringLiteral("DESCRIPTION:see\r\n LAST-UPDATED:x\r\n"),
+         QStringLiteral("DESCRIPTION:seeLAST-UPDATED:x\r\n")},
+        {"property name with a folded value", QStringLiteral("LAST-UPDATED:20260101\r\n T000000Z\r\n"),
+         QStringLiteral("LAST-MODIFIED:20260101T000000Z\r\n")},
+        {"property name after a folded line", QStringLiteral("SUMMARY:a\r\n b\r\nLAST-UPDATED:20260101T000000Z\r\n"),
+         QStringLiteral("SUMMARY:ab\r\nLAST-MODIFIED:20260101T000000Z\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +73,13 @@
 }
 
 TEST(ICalTextTest, LastUpdatedParsesAsLastModifiedWithTheSameValue) {
-    Component calendar(ICalText::build(calendarWith(QStringLiteral("LAST-UPDATED:20260215T081500Z\r\nSUMMARY:Plan\r\n"))));
+    // The seconds are not zero, so a time that lost them cannot pass for the right one.
+    Component calendar(ICalText::build(calendarWith(QStringLiteral("LAST-UPDATED:20260215T081530Z\r\nSUMMARY:Plan\r\n"))));
+    icalcomponent* event = firstEvent(calendar.get());
+    ASSERT_NE(event, nullptr);
     // The lookup by the LAST-MODIFIED kind finds the line written as LAST-UPDATED, and its time
-    // parts must match 2026-02-15 08:15.
-    icalproperty* modified = icalcomponent_get_first_property(firstEvent(calendar.get()), ICAL_LASTMODIFIED_PROPERTY);
+    // parts must match 2026-02-15 08:15:30 in UTC.
+    icalproperty* modified = icalcomponent_get_first_property(event, ICAL_LASTMODIFIED_PROPERTY);
     ASSERT_NE(modified, nullptr);
     const icaltimetype t = icalproperty_get_lastmodified(modified);
     EXPECT_EQ(t.year, 2026);
@@ -71,13 +87,23 @@
     EXPECT_EQ(t.day, 15);
     EXPECT_EQ(t.hour, 8);
     EXPECT_EQ(t.minute, 15);
+    EXPECT_EQ(t.second, 30);
+    EXPECT_TRUE(icaltime_is_utc(t));
+    // The property is there once, and the line after it is still a property of its own.
+    EXPECT_EQ(icalcomponent_count_properties(event, ICAL_LASTMODIFIED_PROPERTY), 1);
+    EXPECT_STREQ(icalcomponent_get_summary(event), "Plan");
 }
 
 TEST(ICalTextTest, FoldedDescriptionComesOutAsOneLine) {
-    Component calendar(ICalText::build(calendarWith(QStringLiteral("DESCRIPTION:first part\r\n second part\r\n third part\r\n"))));
+    Component calendar(ICalText::build(calendarWith(
+        QStringLiteral("DESCRIPTION:first part\r\n second part\r\n third part\r\nSUMMARY:Plan\r\n"))));
+    icalcomponent* event = firstEvent(calendar.get());
+    ASSERT_NE(event, nullptr);
     // No blank joins the parts, since the one leading space of each continuation line belongs to
     // the fold.
-    EXPECT_STREQ(icalcomponent_get_description(firstEvent(calendar.get())), "first partsecond partthird part");
+    EXPECT_STREQ(icalcomponent_get_description(event), "first partsecond partthird part");
+    // The line after the last continuation has no leading blank, so it must not join the description.
+    EXPECT_STREQ(icalcomponent_get_summary(event), "Plan");
 }
 
 TEST(ICalTextTest, TextWithoutCalendarFails) {
